The check that reads a whole folder of dvbv5 scan tables needs the distribution's scan table package, and it is skipped on a machine without it. A build there says nothing about folder reading.

Please add dvbv5 checks that need no installed package. They should cover a small folder holding two tables and a README: the order, what is read, and the README being passed over. They should also cover frequencies and symbol rates at and just past the limits of what the database holds, including a frequency written in MHz. The existing checks must keep their meaning.

The scan tables come from a fixed folder, `kScanTables`, and the comment above that constant says that the test that needs it is skipped when the folder is absent. That is reasonable for a test that reads real data, but it makes the coverage depend on the machine. Where the package is missing, the suite passes without having called `ReadSources` on a folder of dvbv5 tables here.

The gap matters because folder reading makes promises that a single `ReadDvbv5` call cannot show. The files come back in name order, and a file that is no channel list comes back without satellites and with a reason in `report.passedOver`. Even with the package installed, a README among the tables is probably not something the system test meets, so that case needs a folder whose content the test controls.

The second gap is the range of values. `ToDatabaseUnits` is documented to refuse a frequency below 1 GHz or above 65535 MHz, and a symbol rate that rounds to 0 or exceeds 65535 ksym/s. An installed table can contain a wrong value, but it is unlikely to sit exactly at a limit, and its content can change with the package. Limits are best checked with values written into the test.

I considered copying a few real tables into the test data instead. That would add files to maintain, and they would still not contain the boundary values. Removing the skip is no better, because it would turn a missing optional package into a failure. Short generated text for these cases, beside the system test, keeps the broad check on real data and adds a small one that runs wherever the tests run.

The text is easy to generate, because the test of names and positions already holds a minimal block: DVBS, horizontal, 11000000 kHz and 27500000 symbols/s. I turn it into a helper, `Block`, that takes the frequency and the symbol rate. `Block(11000000, 27500000)` gives exactly the text written there today, so that test feeds the reader the same bytes as before, and its expectations stay as they are. The helper calls `std::to_string`, so I include `<string>` directly.

For the limits I put accepted and refused blocks alternately in one table. A frequency of 1000000 kHz must come back as 1000 MHz, while 999999 kHz must be left out. At the upper end, 65535000 kHz gives 65535 MHz and 65536000 kHz is left out. A value of 12012, which is a plausible frequency written in MHz where kHz is expected, must be left out and not taken as 12 MHz. Today's fixed block only ever gives 11000 MHz and 27500 ksym/s, far from any of these limits.

The symbol rate works the same way: 501 symbols/s rounds to 1 ksym/s and is kept, and 499 rounds to 0 and is refused. I avoid 500 on purpose, because it is an exact tie and the documentation only says that values are rounded to nearest. At the top, 65535000 is kept and 65536000 is refused. That makes four accepted transponders and five counted under `left_out::kTranspondersOutOfRange`. Each accepted one has its own frequency, so no handling of duplicates can affect the result.

Alternating the blocks also lets me check the origin lines. Every block has five lines, so the accepted ones start at lines 1, 11, 21 and 31. If a refused block disturbed the line count, or if its values leaked into the next block, the line or the tuning would be wrong. Checking the count alone would miss that, so I compare all four tunings and their lines.

For the folder I use the existing `TempDir` helper, which removes its folder when it goes out of scope. I write the README first and the tables in reverse name order, and I expect Alpha, Beta, README back. I compare file names rather than complete paths, since the order is what matters and the form of the folder prefix does not. Alpha must give position 192 with one transponder. Beta must give 130 with one transponder and one left out of range, which shows that the report of each file stays its own. For the README I check only that it has no satellites and that some reason is given, because the exact wording is not for this test to fix. I also pass Beta's path alone to `ReadSources`, which must return a single file.

The comment at the top of the file describes `ReadSources` as being used on the installed tables only, so it has to mention the folder the test writes. No reader changes, and the new expectations follow from the documented behaviour of the functions. I still have to run the suite once with the scan table package and once without it, to confirm that the new tests run in both cases.

@@ -1,11 +1,12 @@
 /*
  * Checks ReadDvbv5, which makes each bracketed block a transponder of one satellite whose name and
- * position come from the file name. It also reads the system's installed scan tables as a whole
- * through ReadSources.
+ * position come from the file name. It also reads whole folders through ReadSources: a small one it
+ * writes itself, and the system's installed scan tables.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "channelimport/reader_support_internal.h"
 #include "channelimport/source_readers_internal.h"
@@ -20,6 +21,12 @@
 
 // The folder of the dtv-scan-tables package; the test that needs it is skipped when it is absent.
 constexpr const char* kScanTables = "/usr/share/dvb/dvb-s";
+
+// A horizontal DVB-S block of five lines; the frequency is in kHz, the symbol rate in symbols/s.
+std::string Block(int frequency, int symbolRate) {
+  return "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = " + std::to_string(frequency) +
+         "\nPOLARIZATION = H\nSYMBOL_RATE = " + std::to_string(symbolRate) + "\n";
+}
 
 TEST(Dvbv5, BlocksBecomeTranspondersOfTheSatelliteItsFileNameNames) {
   // Frequencies in kHz become MHz (10719000 to 10719), and symbol rates become thousands, rounded
@@ -82,9 +89,7 @@
   } cases[] = {{"Hispasat-30.0W", "Hispasat", 3300}, {"EutelsatW2-16E", "EutelsatW2", 160},
                {"ABS-2-75.0E", "ABS-2", 750},        {"Eutelsat5_5.0W", "Eutelsat5", 3550},
                {"Thor-0.8W", "Thor", 3592},          {"dir.d/Astra-19.2E", "Astra", 192}};
-  const std::string block =
-      "[CHANNEL]\nDELIVERY_SYSTEM = DVBS\nFREQUENCY = 11000000\nPOLARIZATION = H\n"
-      "SYMBOL_RATE = 27500000\n";
+  const std::string block = Block(11000000, 27500000);
   // Name and position split at the last '-' or '_'. A folder part is dropped, and a position
   // without decimals means whole degrees. West is 3600 minus tenths: 0.8W gives 3600 - 8 = 3592.
   for (const auto& c : cases) {
@@ -93,6 +98,57 @@
     EXPECT_EQ(f.satellites[0].name, c.name);
     EXPECT_EQ(f.satellites[0].eastPosition, c.position) << c.file;
   }
+}
+
+// Each accepted block stands at a limit of the database and is followed by one just past it. The
+// last block gives its frequency in MHz, which must not be taken as 12 MHz.
+TEST(Dvbv5, TranspondersTheDatabaseCannotHoldAreLeftOut) {
+  const auto f = ReadDvbv5(Block(1000000, 27500000) + Block(999999, 27500000) +
+                               Block(65535000, 27500000) + Block(65536000, 27500000) +
+                               Block(12000000, 501) + Block(12100000, 499) +
+                               Block(12200000, 65535000) + Block(12300000, 65536000) +
+                               Block(12012, 27500000),
+                           "Beta-13.0E");
+  ASSERT_EQ(f.satellites.size(), 1u);
+  const auto& transponders = f.satellites[0].transponders;
+  const Tuning kept[] = {
+      {1000, 27500, 0, 0}, {65535, 27500, 0, 0}, {12000, 1, 0, 0}, {12200, 65535, 0, 0}};
+  ASSERT_EQ(transponders.size(), std::size(kept));
+  for (std::size_t i = 0; i < transponders.size(); ++i) {
+    EXPECT_EQ(TuningOf(transponders[i]), kept[i]);
+    // Five lines a block, and a left-out block after each accepted one.
+    EXPECT_EQ(transponders[i].origin.line, static_cast<int>(10 * i + 1));
+  }
+  EXPECT_EQ(LeftOut(f, left_out::kTranspondersOutOfRange), 5);
+}
+
+// Needs no installed package: the folder is written here, in another order than it must come back.
+TEST(Dvbv5, FolderReadsInNameOrderAndPassesOverTheReadme) {
+  const testing::TempDir dir;
+  dir.Write("README", "Scan tables kept by hand\n");
+  const std::string beta =
+      dir.Write("Beta-13.0E", Block(10719000, 27500000) + Block(12012, 27500000));
+  dir.Write("Alpha-19.2E", Block(11836000, 27500000));
+
+  const auto files = ReadSources(dir.path.string());
+  const char* const names[] = {"Alpha-19.2E", "Beta-13.0E", "README"};
+  ASSERT_EQ(files.size(), std::size(names));
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(std::filesystem::path(files[i].path).filename().string(), names[i]);
+  const std::uint32_t positions[] = {192, 130};
+  for (std::size_t i = 0; i < std::size(positions); ++i) {
+    EXPECT_EQ(files[i].format, SourceFormat::Dvbv5) << names[i];
+    EXPECT_EQ(files[i].report.passedOver, "") << names[i];
+    ASSERT_EQ(files[i].satellites.size(), 1u) << names[i];
+    EXPECT_EQ(files[i].satellites[0].eastPosition, positions[i]) << names[i];
+    EXPECT_EQ(testing::TransponderCount(files[i]), 1) << names[i];
+  }
+  EXPECT_EQ(LeftOut(files[0], left_out::kTranspondersOutOfRange), 0);
+  EXPECT_EQ(LeftOut(files[1], left_out::kTranspondersOutOfRange), 1);
+  EXPECT_TRUE(files[2].satellites.empty());
+  EXPECT_NE(files[2].report.passedOver, "");
+  // A single file instead of a folder gives just that file.
+  EXPECT_EQ(ReadSources(beta).size(), 1u);
 }
 
 // Every table Debian ships reads without error, through the folder reader as a user would pick it.
